Reals with a fractional part reach the PostgreSQL server with digits nobody wrote: 0.1 is sent as 0.10000000000000001 and 19.99 as 19.989999999999998. A double precision column reads the same value either way, but wherever the server keeps the decimal digits themselves, the noise becomes part of the data. Such a real should be written with no more digits than it needs to read back as the same double, so 0.1 goes out as 0.1. Whole reals, NaN and the infinities must keep exactly the text they have today, because whole reals may be read into integer columns.

The Real case in `appendInputText` names NaN and the two infinities itself and passes every other double to `snprintf` with `%.17g`. Seventeen significant digits are always enough to identify a double, so the value survives the trip. They are often more than needed, though, and the surplus digits show the binary approximation behind a short decimal. That is the whole cause: the precision is fixed at the worst case, whatever the value is.

For a target of type double precision this is harmless, since the server parses both spellings to the same bits. It matters where the server keeps decimal digits instead of a binary double, such as numeric, jsonb or plain text. There 0.10000000000000001 is a different value or string from 0.1. `PgEngine.cpp` appends this text to its buffer and `PgDialect.cpp` calls the same function, so both should gain from one fix here. Which column types each of them feeds still has to be checked, but the text is better for all of them.

The obvious shortcut is to lower the constant to 15, and it is wrong. The sum 0.1 + 0.2 is a different double from 0.3, yet at 15 digits it prints as 0.3, so data would be silently changed. Instead I try 15 digits, parse the text back with `strtod`, and move on to 16 and then 17 only while the result differs from the original. The last step is today's format, so no finite double can end up less exact than it is now. `std::to_chars` would give a shortest form directly, but its floating-point overloads need a newer language version and library than I can assume here, whereas `snprintf` is already in use.

Whole reals need separate care. `%g` switches to an exponent once the decimal exponent reaches the precision, so 1e15 is 1000000000000000 at 17 digits but 1e+15 at 15 digits. PostgreSQL's integer input accepts the first and rejects the second. A caller that sends such a real to a bigint column works today and would start to fail. I therefore start at 17 digits whenever the value equals its own `std::trunc`, which leaves the text of whole reals exactly as it is, including negative zero.

With the present lines, 0.1 gives 0.10000000000000001. With the new ones, the first attempt gives 0.1, which parses back to the same double, and the loop never runs. One third gives 0.33333333333333331 today. In the new form, 15 digits fail to read back, and 16 digits give 0.3333333333333333, which succeeds. The sum 0.1 + 0.2 fails at both 15 and 16 digits and ends as 0.30000000000000004, the same as now.

The 32-byte buffer stays large enough, because no attempt asks for more than 17 digits. Very small fractional values still use exponent notation, as they do at 17 digits. Formatting and parsing both follow the process's C locale, so the comparison is consistent with itself. The price is at least one `strtod` per fractional real and, for values that need all 17 digits, three formats and two parses. That is noticeable in a large load but modest next to sending the row, and whole reals skip the parse entirely.

I move the text of a real into its own function in an unnamed namespace, so that the Real case becomes one line like the Integer case above it. The NaN and infinity spellings move along unchanged, and the function's signature and return value stay as they are. `strtod` needs `<cstdlib>`. I also widen the opening comment of the file, since it speaks only of how the server reads text, while this function writes values for it to read.

A test should pin the exact text for 0.1, 19.99, one third and 0.1 + 0.2, and check that each parses back to the double it came from. It should also pin 1e15 as plain digits, since that is the case a later simplification would most easily break, and keep NaN, Infinity and -Infinity. Any existing expectation that spells out a 17-digit fraction would need a look, because that text is what changes on purpose.

@@ -1,14 +1,43 @@
-// How the PostgreSQL server reads a statement's text; see PgText.h.
+// How the PostgreSQL server reads a statement's text, and how a value is
+// written for it to read; see PgText.h.
 #include "db/engine/postgres/PgText.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace krdb {
 namespace engine {
 namespace postgres {
+
+namespace {
+
+// A real with a fraction takes the first of 15, 16 or 17 digits that reads
+// back as the same double: 0.1 is "0.1", not "0.10000000000000001". A whole
+// one always takes 17, which keeps it in plain digits below 1e17: with 15 an
+// exponent would come in from 1e15 on, and an integer column refuses that.
+void appendReal(double r, std::string& out) {
+    if (std::isnan(r)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(r)) {
+        out += r > 0 ? "Infinity" : "-Infinity";
+        return;
+    }
+    char t[32];
+    int digits = r == std::trunc(r) ? 17 : 15;
+    std::snprintf(t, sizeof t, "%.*g", digits, r);
+    while (digits < 17 && std::strtod(t, nullptr) != r) {
+        ++digits;
+        std::snprintf(t, sizeof t, "%.*g", digits, r);
+    }
+    out += t;
+}
+
+}  // namespace
 
 // When s[i] opens a quoted text, a quoted name, a dollar-quoted text or a
 // comment: the index just past it (or n when it runs to the end); else i.
@@ -57,18 +86,7 @@
 bool appendInputText(const tsql::Value& v, std::string& out) {
     switch (v.type) {
         case tsql::Value::Type::Integer: out += std::to_string(v.i); return true;
-        case tsql::Value::Type::Real: {
-            if (std::isnan(v.r)) {
-                out += "NaN";
-            } else if (std::isinf(v.r)) {
-                out += v.r > 0 ? "Infinity" : "-Infinity";
-            } else {
-                char t[32];
-                std::snprintf(t, sizeof t, "%.17g", v.r);
-                out += t;
-            }
-            return true;
-        }
+        case tsql::Value::Type::Real: appendReal(v.r, out); return true;
         case tsql::Value::Type::Blob: {
             static const char hex[] = "0123456789abcdef";
             out += "\\\\x";
